When an InterfacesAdded signal arrives, the event records we queue carry the path of the object manager that sent it, not the path of the object that was added. Whoever handles such a record is pointed at the wrong object. Records for added interfaces should carry the added object's own path, as should the log line for a record that fails. Update and remove signals should keep using the message's path.

interfaces_added reads the object path from the body, but only steps past it and logs it. It then calls AddInterface for each interface, and AddInterface calls Notify, which takes the path from message.get_path(). For this signal the header path belongs to the object manager, as the comment in AddInterface says itself. The path that goes to qdb_signal_notification_callback is therefore the sender's, although that function is declared to take the path at which an object was added, removed or changed. The configuration code fetches attributes by path, so a create record with the manager's path probably leads to a failed fetch there.

Suppose the header path is /objects, the body names /objects/fan0, and one interface has an "oid" of 7. Today the record gets oid 7 and the path /objects. With the change it gets oid 7 and /objects/fan0. If the same message adds two interfaces that each have an "oid", both records carry /objects/fan0, because both belong to the one added object. If queueing fails, the "add object failed" line also names /objects/fan0 where it names /objects today.

The correct value is already at hand in interfaces_added, so it only has to be passed down. I could give Notify a path parameter and have each handler supply it, but then properties_changed and object_removed would both have to fetch the header path themselves, for no change in what they do. Instead I move the shared work into NotifyAt, which takes the path explicitly, and keep Notify with its present signature as a thin caller that supplies the header path. The handlers for updates and removals then stay as they are, and the failure log is still written in one place.

Lifetime is not a problem. The string read from the body lives in the handler for the whole loop, and the callback copies the texts it is given. A missing member still throws from Field. A missing path still throws in Notify, with the same text as for a missing member, so it does not matter which of the two is checked first. There is one side effect: an added-interfaces message without a header path no longer fails for that reason, because the header path isn't needed any more. A signal on the bus always has one, so I accept that. The comments that describe the old choice of path have to change along with the code, including the summary at the top of the file.

A test should send an added-interfaces message whose header path differs from the path in its body, with two interfaces that have an "oid" and one that has none. It should expect two records, in name order, both with the body's path. A second check should confirm that properties_changed and object_removed still queue the header path, since they share NotifyAt underneath.

@@ -4,8 +4,8 @@
  * its body inside Guarded, so a std::exception thrown by a message read or by a missing header
  * field is logged and becomes kFailed instead of reaching the C caller. Notify joins the message's
  * member and path with a given interface and oid and passes them to
- * qdb_signal_notification_callback. AddInterface does that once for each interface that carries an
- * "oid".
+ * qdb_signal_notification_callback. AddInterface does so once for each interface that carries an
+ * "oid", but with the path of the added object, which stands in the body.
  */
 #include "busintake/handlers.h"
 
@@ -59,14 +59,14 @@
     return text;
 }
 
-// Makes the record of an object; `verb` is what the handler does to it.
-int Notify(const sdbusplus::message_t &message, const char *interface,
-           uint32_t oid, const char *handler, const char *verb)
+// Makes the record of the object at `path`; `verb` is what the handler does to it.
+int NotifyAt(const sdbusplus::message_t &message, const char *path,
+             const char *interface, uint32_t oid, const char *handler,
+             const char *verb)
 {
     // The member decides the event type further on; for example, "InterfacesAdded" becomes a
     // create record, and a member not known there gives -EINVAL.
     const char *member = Field(message.get_member());
-    const char *path = Field(message.get_path());
     // 0 when the record was queued, otherwise a negative errno: -EINVAL for a member not known,
     // -ENOMEM when there is no room or no memory.
     const int status =
@@ -79,7 +79,16 @@
     return status;
 }
 
-void AddInterface(const sdbusplus::message_t &message,
+// The same, with the path that the header of the message gives.
+int Notify(const sdbusplus::message_t &message, const char *interface,
+           uint32_t oid, const char *handler, const char *verb)
+{
+    return NotifyAt(message, Field(message.get_path()), interface, oid, handler,
+                    verb);
+}
+
+// `path` is that of the object which has the interface.
+void AddInterface(const sdbusplus::message_t &message, const std::string &path,
                   const std::string &interface, const Properties &properties)
 {
     QDB_LOG(kLogTrace, "%s: %s: intf: %s\n", "interfaces_added",
@@ -95,8 +104,9 @@
     const uint32_t value = std::get<uint32_t>(oid->second);
     QDB_LOG(kLogTrace, "%s: %s: oid: %d\n", "interfaces_added",
             StoredOid(value));
-    // The record gets the path of the message, which is the object manager's.
-    Notify(message, interface.c_str(), value, "interfaces_added", "add");
+    // Not the path of the message, which is the object manager's.
+    NotifyAt(message, path.c_str(), interface.c_str(), value,
+             "interfaces_added", "add");
 }
 
 } // namespace
@@ -142,8 +152,8 @@
         [&]
         {
             sdbusplus::message::object_path path;
-            // The object path is read only to step past it and to log it; records carry the
-            // message's header path.
+            // The path of the added object, which its records carry; the header has only that of
+            // the object manager.
             message.read(path);
             QDB_LOG(kLogTrace, "%s: %s: path: %s\n", "interfaces_added",
                     path.str.c_str());
@@ -153,7 +163,7 @@
             message.read(interfaces);
             for (const auto &[interface, properties] : interfaces)
             {
-                AddInterface(message, interface, properties);
+                AddInterface(message, path.str, interface, properties);
             }
             return 0;
         });
